The preset and dirty-state code is harder to follow than its job warrants. Finding the active preset's position is buried in nested blocks inside the function that fills the browser view. The dirty check mixes locking, copying two designs and comparing them with deciding whether to sync. The folder check sits among the code that pushes the view to the editor. The empty-path case of the shown design name is handled twice. Please simplify these parts so each question is answered in one readable place. Results, locking rules and function signatures must stay as they are.

The code I want to tidy does four small jobs, and each one is tangled with something else. The browser view needs the position of the active preset, the dirty flag needs a comparison of two designs, the sync step needs to know whether a folder exists, and the shown name needs the last element of a path. None of them gives a wrong result today. The cost is in reading: the rule behind each answer has to be picked out of the function that merely uses it.

The position search is the clearest case. MakePresetBrowserView sets view.selected to -1, tests that activePresetPath is not empty, loops by index over entries, compares paths, assigns the index plus one and breaks. That is three levels of nesting for one integer, in a function that otherwise only collects the entry names and assigns fields. The comment explaining the count from one sits at the deepest level, although it describes the value as a whole.

I move that search into a file-local function, ListPosition, which returns -1 early for an empty active path, uses std::find_if to find the first entry with an equal path, and returns its offset plus one. An algorithm fits better than the index loop because the index is only needed once, at the end. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the values agree. Take entries with the paths "/p/a.tbx" and "/p/b.tbx" and the active path "/p/b.tbx". The present loop matches at i equal to 1 and stores 2; ListPosition finds the iterator at offset 1 and also returns 2. With the active path "/q/c.tbx" the loop ends without a match and -1 remains, while ListPosition reaches entries.end() and returns -1.

The guard for an empty active path must survive the move. Without it, an entry whose own path is empty would match an empty active path and would be shown as selected. Such an entry is probably never produced by a scan, but MakePresetBrowserView accepts any vector, so I keep the guard and do not argue it away. When two entries share a path, both forms pick the first one, since the loop breaks on its first match and std::find_if returns the first match.

UpdateDirtyState has a different problem. It declares two default-constructed Design objects, opens a block only to limit the lock, assigns both, closes the block, and then compares the JSON documents. The two objects have to be declared outside the block so that they outlive it. The Design constructor reads the clock to fill createdAt, so each check does that twice for values that are overwritten at once.

The new WorkingDesignDiffers takes the plug-in by const reference, locks designMutex with a std::unique_lock, copy-constructs both designs as const objects and unlocks before calling DesignToJson. The JSON conversions therefore still run without the lock, which is the point of copying in the first place. A const reference is enough because designMutex is declared mutable, and the members it reads are public. UpdateDirtyState keeps the baseline test and the decision to set dirty and call SyncInstanceState only when the result flips.

The lock has to be released before WorkingDesignDiffers returns, because UpdateDirtyState may go on to call SyncInstanceState, and that method takes designMutex as well. The explicit unlock and the end of the function both guarantee this. The rule that a caller must not already hold the mutex also remains, so I state it at the helper. I considered comparing the Design records directly, which would be shorter, but the existing comment says that the comparison is made on documents, and changing the basis of the comparison could change what counts as a modified preset. That would no longer be a simplification.

The folder test in SyncInstanceState is short, but it spreads an error_code, a comment and a compound condition between choosing the folder and pushing the view. FolderExists takes the path, returns false for an empty one and otherwise calls std::filesystem::is_directory in its error_code form. For an empty folder both versions give false without touching the file system. For a path that cannot be examined, both versions give false instead of throwing a filesystem error. The result still goes into presetFolderExists, which is passed on to the view.

ShownDesignFileName tests for an empty path and then ends by calling PathLeafName, which is itself documented to give an empty string for an empty path. The first test is therefore redundant. An empty path does not equal kFactoryDefaultAddress, so without that test it falls through to PathLeafName and still yields an empty name. The built-in address still yields "Default.tbx". I leave a short comment at the final return so that nobody has to wonder where the empty case went.

I keep the three helpers in an unnamed namespace. Making them members of Tubrix or declaring them in a header would widen an interface for code that only this file needs, and nothing outside has to know about them. The public functions keep their signatures, and the preset browsing test that calls MakePresetBrowserView directly compiles against the same declaration.

A test should pin down the observable values and not the helpers. For the view that means a first entry giving 1, a later entry giving its position, an unlisted path giving -1 and an empty active path giving -1, together with an empty shown name for an empty design path. For the dirty state it is worth checking that changing a field of the working design sets dirty, and that restoring the old value clears it again. Those cases hold before and after the change, which is exactly what this work has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "plugin/instance_sync.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,44 @@
 #include "plugin/design_handling_editor.h"
 #include "plugin/tubrix.h"
 #include "platform/system/utf8_path.h"
+
+namespace
+{
+// Counted from one: the first entry gives 1. -1 when no listed path equals the active one, as when
+// no preset is active or the active preset belongs to the other collection.
+int ListPosition(const std::vector<PresetEntry>& entries, const std::string& activePresetPath)
+{
+    if (activePresetPath.empty())
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PresetEntry& entry)
+                                    { return entry.path == activePresetPath; });
+    if (found == entries.end())
+        return -1;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+bool FolderExists(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    // The error_code form makes a folder that cannot be examined count as missing instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromUtf8(folder), ec);
+}
+
+// Locks designMutex, so the caller must not hold it.
+bool WorkingDesignDiffers(const Tubrix& plug)
+{
+    // Both designs are copied so that the two JSON conversions run after the lock is released.
+    std::unique_lock<std::mutex> lock(plug.designMutex);
+    const Design working = plug.pluginState.design;
+    const Design baseline = plug.baselineDesign;
+    lock.unlock();
+    // Compared as documents, so an edit undone by hand counts as no change.
+    return DesignToJson(baseline) != DesignToJson(working);
+}
+} // namespace
 
 std::string PathLeafName(const std::string& path)
 {
@@ -25,12 +64,11 @@
 
 std::string ShownDesignFileName(const std::string& currentDesignPath)
 {
-    if (currentDesignPath.empty())
-        return {};
     // The built-in default has a special address and not a file path, so its shown name is fixed
     // here.
     if (currentDesignPath == kFactoryDefaultAddress)
         return "Default.tbx";
+    // The empty path of a new design gives an empty name.
     return PathLeafName(currentDesignPath);
 }
 
@@ -47,21 +85,7 @@
     view.modified = dirty;
     view.folderExists = folderExists;
     view.count = static_cast<int>(entries.size());
-    view.selected = -1;
-    if (!activePresetPath.empty())
-    {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            if (entries[i].path == activePresetPath)
-            {
-                // Counted from one: the first entry gives 1, while -1 stays when no listed path
-                // equals the active one, as when the active preset belongs to the other
-                // collection.
-                view.selected = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-    }
+    view.selected = ListPosition(entries, activePresetPath);
     view.shownName = ShownDesignFileName(currentDesignPath);
     return view;
 }
@@ -71,16 +95,7 @@
     // Until a baseline exists there is nothing to compare with, and the flag keeps its value.
     if (!hasBaseline)
         return;
-    Design working;
-    Design baseline;
-    {
-        // Both designs are copied so that the two JSON conversions run after the lock is released.
-        std::lock_guard<std::mutex> lock(designMutex);
-        working = pluginState.design;
-        baseline = baselineDesign;
-    }
-    // Compared as documents, so an edit undone by hand counts as no change.
-    const bool differs = DesignToJson(baseline) != DesignToJson(working);
+    const bool differs = WorkingDesignDiffers(*this);
     if (differs != dirty)
     {
         dirty = differs;
@@ -109,10 +124,7 @@
         return;
 
     const std::string& folder = presetCollection == PresetCollection::User ? userFolder : factoryFolder;
-    std::error_code ec;
-    // The error_code form makes a folder that cannot be examined count as missing instead of
-    // throwing.
-    presetFolderExists = !folder.empty() && std::filesystem::is_directory(PathFromUtf8(folder), ec);
+    presetFolderExists = FolderExists(folder);
 
     PushPresetBrowserView(*editor, MakePresetBrowserView(presetEntries, presetCollection, activePresetIsFactory,
                                                          activePresetPath, dirty, presetFolderExists,
